save_songs overwrites any stored song that shares an id with one in the batch, and its answer gives only a count. An import can therefore destroy the user's own corrections without the page knowing.

Let the page pass an optional `existing` argument: "replace", "keep" to leave stored songs alone, or "refuse" to reject the batch when a stored song differs. With the argument, the answer should list the ids added, replaced, kept and unchanged. Identical songs are not conflicts, and a damaged stored song may always be replaced. Calls without `existing` must behave as they do today.

The present `save` function has one policy. It reads the batch through `read_songs`, hands the result to `db::save_songs`, and answers an object whose `saved` member is the size of the batch. I know from the declaration of `db::save_songs` that it inserts each song or replaces the one with the same id. Nothing in `save` looks at what the library already holds, so a replacement and an insertion look the same to the page.

This matters most for imports. Suppose the library holds a song with id "a1" whose text the user has corrected, and an imported batch carries an older "a1" together with a new "b2". Today the answer is `{"saved":2}`, and the corrected "a1" is gone. The page could call list_songs first and compare, but then the check and the write are two separate commands, and another save could land between them.

The native side is the better place for the check. A database command runs its query while `DatabaseHandle` holds its lock, so reading the library and writing the batch inside one `save` call cannot interleave with another database command. That is why I do not want a separate "which of these exist" command: it would leave the gap open and would add a name to the command table.

The choice has to be opt-in. `decode_arguments` sets a `std::optional` member to `nullopt` when its key is absent or null, so `SaveArgs` can gain `existing` as an optional string without affecting present calls. When it has no value, `save` goes on to the same `transform` call as before and answers the same object. It does not read the library either, so the ordinary save does no extra work.

When the argument has a value, `save_beside_library` takes over. It first turns the text into an `ExistingSongs` value, and a word other than "replace", "keep" or "refuse" fails before the library is read. I prefer that to falling back to "replace", because a misspelled "keep" would then overwrite exactly the songs the page wanted to protect.

The comparison itself belongs in `plan_save`, which makes no database calls. It takes the checked batch, the stored songs and the policy, and sorts each incoming song into one outcome. A `std::map` from id to stored song avoids scanning the whole library for every song in the batch. Its keys are views into the stored songs, which outlive the map because the caller holds them through the call.

An id match alone is too blunt a definition of a conflict. Importing the same file twice would make "refuse" reject a batch that changes nothing. I therefore compare title and content first, and a song equal in both is listed under `unchanged` and is not written again. The content comparison is on the JSON text. `Json` keeps keys in their given order, so the same record should serialise to the same text, while a record with reordered keys counts as different. That errs on the side of caution.

A damaged stored song needs separate thought. `list` fails completely on the first stored text that does not parse to an object, so one such record makes the whole library unavailable through list_songs. If "keep" protected that record, an import carrying a good copy would leave the library just as unusable. I therefore let a valid incoming song replace a damaged one under all three policies, and it is listed under `replaced` so that the page can see it.

Both `list` and `plan_save` then need the same definition of damage, so the parse and the object check move into `stored_record`. It returns the record or the existing message, "The stored song ... is damaged.", and `list` passes that message on. The behaviour of list_songs is unchanged: it still stops at the first damaged song with the same text. In `plan_save` the parse runs only for a stored song that shares an id with a differing incoming one, so it does not cost a parse of the whole library.

For "refuse", stopping at the first conflict would make the user discover the conflicts one at a time. `plan_save` goes through the whole batch and collects the titles, because a title means more to a user than an id. An import could still clash on hundreds of songs, so `conflict_message` names at most five titles and gives the number of the others. Seven conflicts end in "and 2 more". The message carries the prefix "The songs were not saved. ", which now comes from `not_saved` so that the refusals share one wording.

With the example above, "keep" gives `{"saved":1,"added":["b2"],"replaced":[],"kept":["a1"],"unchanged":[]}`, and the user's "a1" stays as it was. With "refuse", and "Grace" as the title of the incoming "a1", the error is `The songs were not saved. Already in the library with other content: "Grace".` and "b2" is not stored either. An explicit "replace" still writes both songs, but it lists "b2" under `added` and "a1" under `replaced`.

In these answers `saved` counts the songs actually handed to the database, not the size of the batch. All of those songs go to `db::save_songs` in one call, which keeps them all or none, so a write failure under "keep" cannot leave half an import behind. When every song is kept or unchanged, that call receives an empty list. An empty batch probably reaches the same function that way today, so I expect no trouble, but a test should confirm it.

Errors from the database stay without the prefix, as they are in the present `save`: if `db::list_songs` fails, its own text is the answer. The public comment on register_song_commands says that save_songs keeps a whole batch or none of it. That still holds for calls without the argument, and otherwise for the songs that are written; a sentence about `existing` there would be a sensible follow-up.

Tests should pin the default first: saving over a stored id without `existing`, and with null, answers only `saved` and replaces the song. Each policy then needs a batch with one new, one identical and one differing song, checking both the answer and what list_songs gives afterwards. Further cases are an unknown word, which must leave the library untouched, a damaged stored song under "keep" and "refuse", and six conflicts to fix the "and 1 more" boundary against five.

@@ -3,7 +3,9 @@
  * that go through the user's chooser. save_songs checks every song in the batch before the
  * database is called, so a bad song stops the batch before anything is handed over; each song is
  * stored as its full JSON text, and list_songs parses those texts back, failing on the first
- * damaged one. choose_song_files and export_songs both use choose_then_work, which opens the
+ * damaged one. A saved song replaces the stored one with its id unless the optional `existing`
+ * argument says otherwise: plan_save then compares the batch with the library, and the answer lists
+ * what became of each song. choose_song_files and export_songs both use choose_then_work, which opens the
  * chooser, answers a cancel value when nothing is chosen, and otherwise runs the file work on a
  * worker thread through answer_from_worker.
  */
@@ -11,7 +13,9 @@
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "commands/database_command.hpp"
@@ -30,12 +34,26 @@
 };
 struct SaveArgs {
     JsonArray songs;
+    // "replace", "keep" or "refuse"; when absent, stored songs are replaced and only a count is
+    // answered.
+    std::optional<std::string> existing;
 };
 // Only id and title are decoded, to check the record; the whole record is what gets stored.
 struct SongRecord {
     std::string id;
     std::string title;
 };
+// What save_songs does with a song whose id the library already holds with other content.
+enum class ExistingSongs { Replace, Keep, Refuse };
+// A checked batch compared with the library: the songs to write, and the ids under each outcome, in
+// batch order.
+struct SavePlan {
+    std::vector<db::StoredSong> to_write;
+    Json added = Json::array();
+    Json replaced = Json::array();
+    Json kept = Json::array();
+    Json unchanged = Json::array();
+};
 // When true the chooser picks a single folder; otherwise it picks several files.
 struct ChooseArgs {
     bool folder = false;
@@ -57,6 +75,18 @@
 // Empty text counts as blank, since find_first_not_of returns npos when there is no character at
 // all.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The prefix tells the page that the batch was refused as a whole.
+std::string not_saved(const std::string& why) { return "The songs were not saved. " + why; }
+
+// The JSON record of a stored song, or the text that reports it as damaged.
+std::expected<Json, std::string> stored_record(const db::StoredSong& song) {
+    // Text that is not JSON parses to a discarded value, which is not an object, so it is refused
+    // as damaged too.
+    auto content = Json::parse(song.content, nullptr, false);
+    if (!content.is_object()) return std::unexpected("The stored song " + in_quotes(song.id) + " is damaged.");
+    return content;
+}
 
 // `number` counts from 1; the id names the song too once it is known.
 std::expected<db::StoredSong, std::string> read_song(const Json& json, std::size_t number) {
@@ -90,10 +120,83 @@
     return read;
 }
 
+std::expected<ExistingSongs, std::string> read_existing_choice(std::string_view choice) {
+    if (choice == "replace") return ExistingSongs::Replace;
+    if (choice == "keep") return ExistingSongs::Keep;
+    if (choice == "refuse") return ExistingSongs::Refuse;
+    // An unknown word is not taken as "replace", which could overwrite songs the page meant to keep.
+    return std::unexpected("The choice for existing songs must be replace, keep or refuse, not " + in_quotes(choice) +
+                           ".");
+}
+
+// Names the first few songs and counts the others, so a large import still gives a readable text.
+std::string conflict_message(const std::vector<std::string>& titles) {
+    constexpr std::size_t most_named = 5;
+    std::string named;
+    for (std::size_t i = 0; i < titles.size() && i < most_named; ++i) {
+        if (i > 0) named += ", ";
+        named += in_quotes(titles[i]);
+    }
+    if (titles.size() > most_named) named += " and " + std::to_string(titles.size() - most_named) + " more";
+    return "Already in the library with other content: " + named + ".";
+}
+
+// Decides for each song of the batch whether it is written; fails only under Refuse, with every
+// conflict found.
+std::expected<SavePlan, std::string> plan_save(std::vector<db::StoredSong> songs,
+                                               const std::vector<db::StoredSong>& stored, ExistingSongs existing) {
+    // The keys are views into `stored`, which outlives the map.
+    std::map<std::string_view, const db::StoredSong*> library;
+    for (const auto& song : stored) library.emplace(song.id, &song);
+    SavePlan plan;
+    std::vector<std::string> conflicts;
+    for (auto& song : songs) {
+        const auto found = library.find(song.id);
+        if (found == library.end()) {
+            plan.added.push_back(song.id);
+        } else if (found->second->title == song.title && found->second->content == song.content) {
+            plan.unchanged.push_back(song.id);
+            continue;
+        } else if (existing == ExistingSongs::Replace || !stored_record(*found->second)) {
+            // A damaged song is never protected: it makes list_songs fail until it is replaced.
+            plan.replaced.push_back(song.id);
+        } else if (existing == ExistingSongs::Keep) {
+            plan.kept.push_back(song.id);
+            continue;
+        } else {
+            conflicts.push_back(song.title);
+            continue;
+        }
+        plan.to_write.push_back(std::move(song));
+    }
+    if (!conflicts.empty()) return std::unexpected(conflict_message(conflicts));
+    return plan;
+}
+
+// Saves a checked batch as `choice` says. The database lock is held for the whole command, so the
+// library cannot change between the comparison and the write.
+CommandResult save_beside_library(db::Connection& connection, std::vector<db::StoredSong> songs,
+                                  std::string_view choice) {
+    const auto existing = read_existing_choice(choice);
+    if (!existing) return std::unexpected(not_saved(existing.error()));
+    const auto stored = db::list_songs(connection);
+    if (!stored) return std::unexpected(stored.error());
+    const auto plan = plan_save(std::move(songs), *stored, *existing);
+    if (!plan) return std::unexpected(not_saved(plan.error()));
+    // Here saved counts the songs written, which leaves out the kept and unchanged ones.
+    return transform(db::save_songs(connection, plan->to_write), [&] {
+        return Json{{"saved", plan->to_write.size()},
+                    {"added", plan->added},
+                    {"replaced", plan->replaced},
+                    {"kept", plan->kept},
+                    {"unchanged", plan->unchanged}};
+    });
+}
+
 CommandResult save(db::Connection& connection, const SaveArgs& args) {
     auto songs = read_songs(args.songs.value);
-    // The prefix tells the page that the batch was refused as a whole.
-    if (!songs) return std::unexpected("The songs were not saved. " + songs.error());
+    if (!songs) return std::unexpected(not_saved(songs.error()));
+    if (args.existing) return save_beside_library(connection, std::move(*songs), *args.existing);
     // The lambda captures songs by reference, which holds because transform calls it within save;
     // saved counts the songs in the batch.
     return transform(db::save_songs(connection, *songs), [&] { return Json{{"saved", songs->size()}}; });
@@ -105,11 +208,9 @@
     if (!stored) return std::unexpected(stored.error());
     Json songs = Json::array();
     for (const auto& song : *stored) {
-        // Text that is not JSON parses to a discarded value, which is not an object, so it is
-        // refused as damaged too.
-        auto content = Json::parse(song.content, nullptr, false);
-        if (!content.is_object()) return std::unexpected("The stored song " + in_quotes(song.id) + " is damaged.");
-        songs.push_back(std::move(content));
+        auto content = stored_record(song);
+        if (!content) return std::unexpected(content.error());
+        songs.push_back(std::move(*content));
     }
     return songs;
 }
@@ -226,7 +327,8 @@
 
 void register_song_commands(CommandTable& table) {
     table.add("list_songs", database_command<NoArgs>("list_songs", list));
-    table.add("save_songs", database_command<SaveArgs>("save_songs", save, field("songs", &SaveArgs::songs)));
+    table.add("save_songs", database_command<SaveArgs>("save_songs", save, field("songs", &SaveArgs::songs),
+                                                       field("existing", &SaveArgs::existing)));
     table.add("delete_song", database_command<IdArgs>(
                                  "delete_song",
                                  [](db::Connection& connection, const IdArgs& args) {
